Three failures in CHostTarget leave no trace for support staff. Open returns an off-line status that looks the same whether the engine reported it or an exception did, and the text of an exception is gone once the teller closes the box. GetBalance returns zero when it cannot read the balance text. SetCallback accepts an index that the callback table ignores. Each of these, and any Open status other than OK, should leave one line on the standard error stream, without exposing the customer's balance. Return values and message boxes must stay as they are.

The three members share one weakness: each absorbs a problem, and the caller gets an answer that looks ordinary. Open passes the engine's status straight back, and it turns an exception into a message box. GetBalance tries the invariant form, then the user's regional settings, and then returns a default Currency. SetCallback hands index and routine to m_callbacks.Set without any check, and CallbackTable documents that indexes outside 0..6 are ignored.

The Open case is the most confusing in practice. kHostOffLine is -2, and the engine can return that value itself, while the comment in Open says that the off-line value below is reached only after an exception. Someone who sees -2 in the teller application therefore cannot tell the two causes apart. The message box does show e.what(), but only to the teller and only until it is dismissed. For an exception that is not derived from std::exception, the box carries only a fixed sentence.

I want one small helper in the anonymous namespace that writes the member's name and a short description to stderr. cstdio is already in use here, because the command ID and journal sequence setters format with std::snprintf, so no new include is needed. The callers format into a local char array in the same way, which also means that the reporting in Open allocates nothing inside the try block. That matters because an allocation failure there would land in the catch and turn the engine's own status into an off-line one.

The engine has a logging level, available through HostLogLevel, and I considered writing only when it is on. It starts at 0 and is changed from a menu item, whereas opening the host and registering callbacks probably happen before anyone reaches that menu. A gated line would then be missing exactly when it is needed. These lines also describe failures rather than routine traffic, so I write them regardless of the level. The cost is that an engine that is always off-line produces one line for each Open, which I accept.

For Open, I keep the status in a local variable, report it when it differs from kHostOk, and return it unchanged. If the engine returns -2, the caller gets -2 today and still gets -2, but stderr now reads "CHostTarget::Open: the engine returned status -2". If the engine throws, the line carries the exception's text instead, so the two causes can be distinguished. In both catch blocks the line has to come before messageBox, since the box is modal and the report should not wait for the teller to answer it.

GetBalance needs more care, because the field holds a customer's balance and the digits do not belong in a log. I report the length of the text and the first character that is neither a digit nor a point, with its offset. With "12A4.56" in the field, the caller gets a zero amount now and will still get one, but the log will say that 7 characters were unreadable and that 0x41 stands at offset 2. I read the field again for this, because text may have had a '-' put in front of it, which would shift the offsets. Some unreadable texts contain no such character, for example an empty text or one with two points, so that case gets a shorter line.

For SetCallback, the check compares index with 0 and CallbackTable::kCount, so the line stays correct if the table grows. Index 7 is dropped silently today. It will still be passed to Set and ignored there, but it will be reported as outside 0..6. Index 6 is valid and stays quiet. I leave the decision to ignore the index with the table, so that the rule for what is kept lives in one place.

A test should capture stderr and pin down the return values together with the lines: a throwing engine, an engine that returns -2, and one that returns 0 and writes nothing. For the balance, it should check that an unreadable text gives zero and that its digits do not appear in the output, and that a readable one writes no line. For callbacks, indexes -1, 6 and 7 cover both ends of the range.

@@ -76,6 +76,13 @@
 // The characters of a terminated field, without its terminator position.
 std::span<char> chars(std::span<char> field) { return field.first(field.size() - 1); }
 
+// One line on the standard error stream for a failure that the caller's result does not show.
+// Written whatever the host logging level, which is still off while the teller application starts.
+// Never pass passwords, account numbers or amounts in `what`.
+void reportTrouble(const char* member, const char* what) {
+    std::fprintf(stderr, "CHostTarget::%s: %s\n", member, what);
+}
+
 }  // namespace
 
 // The host is kept by address and has to stay valid while calls are made through it. The lock is
@@ -100,11 +107,20 @@
     try {
         // A normal return hands back the engine's own status; the off-line value below is reached
         // only after an exception.
-        return m_pHost->Open();
+        const std::int32_t status = m_pHost->Open();
+        if (status != kHostOk) {
+            char what[64];
+            std::snprintf(what, sizeof what, "the engine returned status %d", static_cast<int>(status));
+            reportTrouble("Open", what);
+        }
+        return status;
     } catch (const std::exception& e) {
+        // Reported before the box, which stays up until the teller answers it.
+        reportTrouble("Open", e.what());
         plat::messageBox({e.what(), "Marten", plat::MessageIcon::Stop});
     } catch (...) {
         // Catches what is not derived from std::exception, which carries no text to show.
+        reportTrouble("Open", "an exception of unknown type");
         plat::messageBox({"An unknown error occurred while opening the host session.", "Marten",
                           plat::MessageIcon::Stop});
     }
@@ -156,7 +172,20 @@
     // Reached only when the text is not in the host's form; the user's own settings are then
     // tried.
     if (auto v = plat::parseCurrency(text, plat::userRegionalSettings())) return *v;
-    // Text that neither form can read gives a default Currency rather than an error.
+    // Text that neither form can read gives a default Currency rather than an error. The caller
+    // cannot tell that from a true zero, so it is reported, but without the digits: they are a
+    // customer's balance. The field is read again because `text` may have a sign put in front.
+    const std::string_view raw = FieldText(Field(rec(), "szBalance"));
+    const std::size_t odd = raw.find_first_not_of("0123456789.");
+    char what[160];
+    if (odd == std::string_view::npos) {
+        std::snprintf(what, sizeof what, "balance text of %zu characters is unreadable, 0 returned", raw.size());
+    } else {
+        std::snprintf(what, sizeof what,
+                      "balance text of %zu characters is unreadable, 0 returned; first odd character 0x%02X at offset %zu",
+                      raw.size(), static_cast<unsigned>(static_cast<unsigned char>(raw[odd])), odd);
+    }
+    reportTrouble("GetBalance", what);
     return {};
 }
 
@@ -234,6 +263,13 @@
 }
 
 void CHostTarget::SetCallback(std::int32_t* routine, std::int16_t index) {
+    // The table ignores such an index without a word, and the routine would just never be called.
+    if (index < 0 || index >= CallbackTable::kCount) {
+        char what[96];
+        std::snprintf(what, sizeof what, "index %d is outside 0..%d, the routine is ignored", index,
+                      CallbackTable::kCount - 1);
+        reportTrouble("SetCallback", what);
+    }
     // The routine is kept as an untyped address under its index; note that Set takes the index
     // first.
     m_callbacks.Set(index, reinterpret_cast<void*>(routine));
